The table of server-record readers in the API core tests has no cases for the signed-in user's record or for the realtime connection settings. The first is read leniently and the second strictly, so a slip in either could pass this table unnoticed. Please cover ordinary records of both kinds, absent members, and members of another type, so that both rules are pinned down.

The `records` test is driven by a table in which each row names a type, gives a record and states the expected JSON text, or "TypeError". The type is looked up in the `parsers` map, which goes from the link and people readers straight to `ChangeEvent`. `UserRecord` and `RealtimeSettings` are parsed types too, but the map has no entry for either, so no row can exercise them. The two readers follow opposite rules. `UserRecord::parse` throws only when the value is not an object and otherwise reads its members leniently, while `RealtimeSettings::parse` throws `TypeError` for a member of another type. Rules that differ like this are easy to blur when someone tidies the readers, so I want rows for both.

The obvious way is to add two entries that call `described()`, as the neighbouring ones do. For the user that would prove nothing: `described(const UserRecord&)` returns `record`, the object as it was received, so a wrongly read `id` or `companyName` would still compare equal. For the realtime settings there is no overload at all. I therefore write out the parsed members inside the two lambdas, using the `json::toJson` overloads for optional values, which turn an absent member into null. A helper in the shared header would also work, but only this table needs these forms, so I keep them here.

Take the user record `{"id":5.9,"name":42}`. At present the table has no key under which it could be parsed, and going through `described()` would only echo 5.9 and 42 back. With the new "user" entry the expected text is `{"id":5,"name":"42","email":null,"company":null}`, which shows the truncation, the text form of a number and the two absent members. For the settings, `{"port":"8080"}` must end as "TypeError", whereas an empty object gives four nulls.

One user row gives `id` as text, `email` as a number and `company` as text, and expects null throughout. This is the case that separates lenient from strict reading. I leave out a user that is not an object, because `UserRecord::parse` takes a `what` argument that probably shapes its error text, and the test also checks how that text begins. I also leave out null realtime members: the typed readers probably treat null as missing, but the description of `RealtimeSettings` only says that each member is optional. The expected values rest on the documented rules of the two types, so the new rows still have to be run against the real readers.

The comments above `records_data` and beside the `expected` column both say that the expected text is what `described()` gives. That stops being true for the two new types, so both comments need new wording. The rows already in the table keep their inputs and expectations, and the entries already in the map keep their parsers.

@@ -471,12 +471,13 @@
         QVERIFY(folder.holds(QStringLiteral("VIEW")) || known);
     }
 
-    // expected is the described() JSON of the parsed record, or "TypeError" when parsing must
+    // expected is the JSON text of the parsed record, written by described() or, for a user and
+    // the realtime settings, member by member in records(); or "TypeError" when parsing must
     // throw one. The helpers below write expected records in described()'s fixed member order.
     void records_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QByteArray>("record");
-        QTest::addColumn<QByteArray>("expected"); // as described(), or "TypeError"
+        QTest::addColumn<QByteArray>("expected"); // the JSON text, or "TypeError"
 
         const QByteArray type = "TypeError";
         const auto row = [](const char* name, const char* kind, const char* record,
@@ -609,6 +610,24 @@
         row("people", "people", R"({"users":[{"id":1,"name":"Ana"}],"groups":null})",
             R"({"users":[{"id":1,"name":"Ana"}],"groups":[]})");
         row("people, a user a text", "people", R"({"users":["Ana"]})", type);
+
+        // The signed-in user is read leniently: a member of another type is only absent.
+        row("user, the members read", "user",
+            R"({"id":1,"name":"a","email":"e","company":{"name":"c"}})",
+            R"({"id":1,"name":"a","email":"e","company":"c"})");
+        row("user id truncated, name a number", "user", R"({"id":5.9,"name":42})",
+            R"({"id":5,"name":"42","email":null,"company":null})");
+        row("user members of other types", "user", R"({"id":"1","email":3,"company":"c"})",
+            R"({"id":null,"name":null,"email":null,"company":null})");
+        // The realtime settings are read strictly: a member may be missing, but not of another
+        // type.
+        row("realtime, the members read", "realtime",
+            R"({"host":"rt","port":8080,"key":"k","scheme":"http"})",
+            R"({"host":"rt","port":8080,"key":"k","scheme":"http"})");
+        row("realtime without members", "realtime", R"({})",
+            R"({"host":null,"port":null,"key":null,"scheme":null})");
+        row("realtime host a number", "realtime", R"({"host":3})", type);
+        row("realtime port as text", "realtime", R"({"port":"8080"})", type);
 
         // The kind comes from event_type and resource_type together, and a created file maps to
         // file_changed. The other values come from metadata; the null folder_id is left out, and
@@ -675,6 +694,27 @@
             {QStringLiteral("access"), [&] { return described(AccessEntry::parse(value)); }},
             {QStringLiteral("link"), [&] { return described(ShareLink::parse(value)); }},
             {QStringLiteral("people"), [&] { return described(CompanyPeople::parse(value)); }},
+            // described() gives a user's record back as received; here the members read count.
+            {QStringLiteral("user"),
+             [&] {
+                 const UserRecord user = UserRecord::parse(value, QStringLiteral("data"));
+                 json::bj::object o;
+                 o["id"] = json::toJson(user.id);
+                 o["name"] = json::toJson(user.name);
+                 o["email"] = json::toJson(user.email);
+                 o["company"] = json::toJson(user.companyName);
+                 return json::bj::value(o);
+             }},
+            {QStringLiteral("realtime"),
+             [&] {
+                 const RealtimeSettings settings = RealtimeSettings::parse(value.as_object());
+                 json::bj::object o;
+                 o["host"] = json::toJson(settings.host);
+                 o["port"] = json::toJson(settings.port);
+                 o["key"] = json::toJson(settings.key);
+                 o["scheme"] = json::toJson(settings.scheme);
+                 return json::bj::value(o);
+             }},
             {QStringLiteral("event"), [&] { return described(ChangeEvent::parse(value)); }},
         };
         // Catches a misspelled type in the table; for an unknown key, the const map would hand
